After a SIGBUS outside every guarded range reaches an earlier handler function that recovers, existing and later guards stop protecting their mappings. Keep guards working after such a fault, and let that function also receive a SIGBUS sent by another process. One-shot handlers and the default action keep today's treatment.

When no guarded range takes the fault, onBusError puts previousAction back with sigaction and returns, relying on the faulting access to run again and reach the earlier handler. That is fine if the process is about to die. If the earlier handler repairs the fault and execution continues, though, SIGBUS now belongs to that handler for good. Nothing here reinstates onBusError, and installation probably happens only once per process, so a new guard would not bring it back either. Such a guard still answers true from guarding(), yet a file shortened under it is no longer replaced with zeros.

I want to call the earlier function directly and leave onBusError installed. Restoring previousAction and reinstalling our handler later would need some point after the retried access at which to do it, and a signal handler has no such point. Calling directly means passing on all three arguments, so the signal number and the context need names. SA_SIGINFO decides whether sa_sigaction or sa_handler is the right member to call.

Two cases must keep the restoring path. SIG_DFL and SIG_IGN are not functions, so they cannot be called. A handler with SA_RESETHAND expects to be gone after one call; if it merely returned while we stayed installed, the same fault could call it endlessly. A direct call does not apply the earlier action's sa_mask or its other delivery flags, which I accept for a handler that repairs a fault and returns. A handler that sets SIGBUS to SIG_DFL itself still works, because that replaces ours.

Suppose an earlier SA_SIGINFO handler maps a missing page. Today the first outside fault swaps the handlers, and a later fault in a guarded file goes to that earlier handler; with the direct call, the later fault still reaches onBusError and cut() can become true. A SIGBUS sent with kill has no access to run again, so today the earlier function misses the first one, whereas now it is called at once. A test should install a recovering handler before the first guard, in its own process, trigger one outside fault, then truncate a guarded file and expect zeros and cut(). A second case should check that with SIG_DFL an outside fault still ends the process.

@@ -48,7 +48,7 @@
     return ::mmap(page, pageSize, PROT_READ, MAP_FIXED | MAP_PRIVATE | MAP_ANONYMOUS, -1, 0) != MAP_FAILED;
 }
 
-void onBusError(int, siginfo_t *info, void *)
+void onBusError(int signalNumber, siginfo_t *info, void *context)
 {
     auto *fault = static_cast<char *>(info->si_addr);
     for (Slot &slot : slots) {
@@ -57,8 +57,19 @@
             return;
         }
     }
-    // Not a mapping of ours: whoever handled the signal before handles it
-    // when the faulting access runs again.
+    // Not a mapping of ours: whoever handled the signal before handles it. A handler function is
+    // called from here, so this handler stays installed and the guards still work if it recovers.
+    const bool callable = previousAction.sa_handler != SIG_DFL && previousAction.sa_handler != SIG_IGN;
+    const bool oneShot = (previousAction.sa_flags & SA_RESETHAND) != 0;
+    if (callable && !oneShot) {
+        if (previousAction.sa_flags & SA_SIGINFO)
+            previousAction.sa_sigaction(signalNumber, info, context);
+        else
+            previousAction.sa_handler(signalNumber);
+        return;
+    }
+    // The default action is no function to call, and a one-shot handler counts on being removed
+    // by its own delivery: both take over when the faulting access runs again.
     ::sigaction(SIGBUS, &previousAction, nullptr);
 }
 
